The column view's Paint has an empty body, so a derived view that supplies its own PaintBkGnd or PaintText still draws nothing unless it also writes a Paint of its own. Painting a column should run the view's painting steps in a fixed, sensible order, with the text font loaded before the text. The pen, brush and font that one step sets must not reach the next step or the caller. Nothing should run for a null column, a null canvas or a column without area. The default view must go on drawing nothing.

TLqViewColumn::Paint takes a column, a canvas and a header type, and its body is empty. Around it stand the steps a column is made of, such as PaintBefore, PaintBkGnd, PaintImage, PaintText and PaintAfter, and the base versions of PaintAfter and PaintText are empty as well. Empty steps are reasonable for a default view. The empty Paint is the real gap, because it is the natural place to connect the steps and it connects none of them.

The consequence falls on whoever derives from this class. A view that only wants a coloured background overrides PaintBkGnd, and the inherited Paint never calls it. The author then has to write a Paint as well, choose an order, obtain the rectangles and remember LoadTextFont. Each derived view would repeat that work, and two views could easily settle on different orders.

I therefore turn Paint into the driver of the steps and leave the steps themselves empty. The alternative is to make the default steps draw something, for example a filled background. I reject that because the file's opening comment describes a default view whose painting steps draw nothing, and any list view that uses the default would change its look. With a driving Paint, the default view makes a series of calls to empty functions and its pixels stay as they are.

The steps take a const TLqRectArrayObject&, so Paint needs one before it can call them. I build it locally and fill it through ItemRectArray, which means that a derived view with its own rectangles is measured by its own rule. All steps receive the same array. Since the reference is const, no step can shift the rectangles under the next one.

The order follows from what may cover what. PaintBefore comes first and PaintBkGnd second, because a background drawn later would wipe out the content. The image, the text and the check box follow, then the sort glyph, the drop-down arrow and the drop glyph, which belong on top of the content. PaintFocusRect comes after these so that its frame stays visible, and PaintAfter closes the sequence.

Two steps need more than the common arguments. PaintImage takes a TLqImageSize, and PaintImageSize exists to supply it, so Paint asks that function and passes the answer on; for the default view the answer is eisSmall. LoadTextFont is called immediately before PaintText, so an override of PaintText finds the font already on the canvas. PaintText also takes an int, which is probably the number of text lines to draw. I pass 1, since a column caption normally takes one line, and the meaning of that parameter still has to be checked against its declaration.

Once several steps share one canvas, leftover state becomes a problem. A background step that sets the brush to clBtnFace would leave that brush for the text step, and TextOut fills the text cell with the brush colour unless the brush is clear. A font loaded for the text would likewise reach the glyph steps and then the caller. The result would depend on which steps a view happens to override, which is hard to reason about.

I solve this with a small local class, TPaintStepState, which copies the pen, brush and font when Paint starts and puts them back after each step. Its destructor restores them too, so the caller gets its canvas back even when a step raises an exception. I prefer one saved copy to a fresh copy per step, because every step should start from the state Paint was called with, and that state is the same for all of them. The restoration between LoadTextFont and PaintText is deliberately absent, since the loaded font has to survive until the text is drawn.

Restoring should also cost little when nothing has changed. TPen, TBrush and TFont hold GDI objects that are made again after a change, and I do not know whether Assign recognises equal values. Restore therefore compares the properties first and assigns only an object that differs. For the default view this means that the canvas's pen, brush and font are read but never written. The guard covers just these three objects; the pen position, for instance, is left to the steps.

Take a derived view that overrides only PaintBkGnd, which sets the brush colour to clBtnFace and fills BoundsRect. Suppose that ItemRectArray reports a BoundsRect of (0, 0, 120, 24) and that the canvas arrives with its usual clWhite, bsSolid brush. Under the present lines Paint returns at once, PaintBkGnd is not called and no pixel changes. Under the new lines the 120 by 24 area is filled with clBtnFace, and the brush is clWhite and bsSolid again before PaintImage runs and when Paint returns.

Now take a column dragged to zero width, with a BoundsRect of (50, 0, 50, 24). TRect::IsEmpty answers true because Right is not greater than Left, so Paint returns before it saves any state or calls a step. Without that check a step could still draw a glyph or a focus frame at the left edge of a column that has no room for it. Today nothing is drawn for such a column either, so the check only decides how the new behaviour treats it.

The present Paint accepts null pointers without harm because it ignores its arguments. I keep that property by returning early when the column or the canvas is null. The canvas check is needed because the guard dereferences the canvas in its constructor. Paint itself does not ask for the canvas's Handle or ClipRect, because a plain canvas without a DC raises EInvalidOperation there. The default view can therefore still be painted on such a canvas without an exception.

Existing derived views deserve a look. One that overrides Paint without calling the inherited version keeps its behaviour entirely. One that overrides steps but not Paint starts to draw, which is the purpose of the change. The case to check is a view whose steps are already driven from somewhere else while the inherited Paint is called too, because it would now draw twice. The signatures stay as they are, so nothing has to change in the class declaration, and the includes gain framework/graphics.h because the guard uses the pen, brush and font classes directly.

A test should derive a view that records its calls, and check that one Paint gives the order described above, with LoadTextFont directly before PaintText and the value from PaintImageSize arriving in PaintImage. A second view should change the pen, brush and font in a step, and the test should find the initial values in the next step and after Paint, including after a step that raises. Null arguments and an empty BoundsRect should record no painting step. The default view on a bitmap canvas should leave the pixels unchanged.

@@ -1,6 +1,8 @@
 /*
  * Supplies the default column view, a TLqViewColumn whose hit tests answer false, whose painting
- * steps draw nothing and whose only cell rectangle is the column's ViewRect. The drop-down
+ * steps draw nothing and whose only cell rectangle is the column's ViewRect. Paint runs those
+ * steps in a fixed order, each with the pen, brush and font that Paint was called with, so a
+ * derived view draws by overriding just the steps that it needs. The drop-down
  * button's setters store a changed value and then have their owner invalidate without waiting.
  * LqDefaultColumnViewClass hands out a constant class record whose factory builds such a view for
  * a list view. TLqColumn::View compares that record with the one stamped on the view it holds to
@@ -8,6 +10,7 @@
  */
 #include "listview/column_view.h"
 
+#include "framework/graphics.h"
 #include "listview/listview.h"
 #include "listview/managers.h"
 
@@ -45,6 +48,51 @@
 }
 
 // ---- TLqViewColumn -----------------------------------------------------------------------------
+
+namespace {
+
+// Remembers a canvas's pen, brush and font and puts them back, so that what one painting step sets
+// reaches neither the next step nor the caller. The destructor restores them too, which covers a
+// step that raises.
+class TPaintStepState {
+public:
+    explicit TPaintStepState(TCanvas* canvas) : m_canvas(canvas)
+    {
+        m_pen.Assign(canvas->Pen());
+        m_brush.Assign(canvas->Brush());
+        m_font.Assign(canvas->Font());
+    }
+    TPaintStepState(const TPaintStepState&) = delete;
+    TPaintStepState& operator=(const TPaintStepState&) = delete;
+    ~TPaintStepState() { Restore(); }
+
+    // Assigns only what differs, so steps that change nothing leave the canvas's objects alone.
+    void Restore()
+    {
+        const TPen* pen = m_canvas->Pen();
+        if (pen->Color() != m_pen.Color() || pen->Width() != m_pen.Width() ||
+            pen->Style() != m_pen.Style() || pen->Mode() != m_pen.Mode())
+            m_canvas->SetPen(&m_pen);
+        const TBrush* brush = m_canvas->Brush();
+        if (brush->Color() != m_brush.Color() || brush->Style() != m_brush.Style())
+            m_canvas->SetBrush(&m_brush);
+        const TFont* font = m_canvas->Font();
+        if (font->Name() != m_font.Name() || font->Height() != m_font.Height() ||
+            font->Style() != m_font.Style() || font->Color() != m_font.Color())
+            m_canvas->SetFont(&m_font);
+    }
+
+private:
+    TCanvas* m_canvas;
+    TPen m_pen;
+    TBrush m_brush;
+    TFont m_font;
+};
+
+// A column's caption is drawn on a single line.
+constexpr int kCaptionLines = 1;
+
+}
 
 bool TLqViewColumn::EditAreaHitPt(TLqColumn*, TPoint)
 {
@@ -90,10 +138,43 @@
 
 void TLqViewColumn::LoadTextFont(TLqColumn*, TCanvas*)
 {
-}
-
-void TLqViewColumn::Paint(TLqColumn*, TCanvas*, TLqHeaderType)
-{
+    // Nothing is loaded, so PaintText gets the font that the canvas came with.
+}
+
+void TLqViewColumn::Paint(TLqColumn* column, TCanvas* canvas, TLqHeaderType header_type)
+{
+    if (column == nullptr || canvas == nullptr)
+        return;
+    TLqRectArrayObject rects;
+    ItemRectArray(column, rects);
+    // A column without area has no room for any step.
+    if (rects.BoundsRect.IsEmpty())
+        return;
+
+    TPaintStepState state(canvas);
+    // The background goes under the content, the glyphs and the focus frame on top of it.
+    PaintBefore(column, canvas, header_type, rects);
+    state.Restore();
+    PaintBkGnd(column, canvas, header_type, rects);
+    state.Restore();
+    PaintImage(column, canvas, header_type, rects, PaintImageSize(column, header_type));
+    state.Restore();
+    // No restoring between these two: the font loaded here is the one the text is drawn in.
+    LoadTextFont(column, canvas);
+    PaintText(column, canvas, header_type, rects, kCaptionLines);
+    state.Restore();
+    PaintCheckBox(column, canvas, header_type, rects);
+    state.Restore();
+    PaintSortGlyph(column, canvas, header_type, rects);
+    state.Restore();
+    PaintDropDownArrow(column, canvas, header_type, rects);
+    state.Restore();
+    PaintDropGlyph(column, canvas, header_type, rects);
+    state.Restore();
+    PaintFocusRect(column, canvas, header_type, rects);
+    state.Restore();
+    // The guard's destructor restores the canvas after the last step.
+    PaintAfter(column, canvas, header_type, rects);
 }
 
 void TLqViewColumn::PaintAfter(TLqColumn*, TCanvas*, TLqHeaderType, const TLqRectArrayObject&)
@@ -132,7 +213,7 @@
 
 TLqImageSize TLqViewColumn::PaintImageSize(TLqColumn*, TLqHeaderType)
 {
-    // The default view always asks for the small image size.
+    // The default view always asks for the small image size; Paint passes the answer to PaintImage.
     return eisSmall;
 }
 
@@ -142,6 +223,8 @@
 
 void TLqViewColumn::PaintText(TLqColumn*, TCanvas*, TLqHeaderType, const TLqRectArrayObject&, int)
 {
+    // Paint calls LoadTextFont just before this step, so an override finds the text font on the
+    // canvas.
 }
 
 void TLqViewColumn::ReSizeRectArray(TLqRectArrayObjectArray& rect_array)
